When a record file is refused, the message gives the rule it broke but little about what the file holds. A wrong start is reported without showing the bytes found. A recording without samples does not say how much data there is. A good recording under the wrong ending gets no pointer to the right one, so the user has to open the file in a hex viewer. These messages should say what was found and, when the same contents would load under the other ending, name that ending. Exit codes and the existing wording must stay; details only follow it.

Examine already has everything it needs for a better message. When it builds the failure, the file has been read into `image`, and `report.Problem` says which rule failed. ProblemText then turns most problems into a fixed sentence. For `WrongMagic` that sentence says what a .rec starts with, but not what this file starts with. For `NoMarker` it says that the letter G does not occur, but not whether the file had much data or none.

The larger gap is the file name. The kind comes from the name alone, through `RecordKindOf(Widened(name).c_str())`, so a healthy recording with the wrong ending fails in the same way as a text document. The ending is compared case-sensitively, so `run.REC` is `Foreign`. A raw stream saved as `run.rec` is `WrongMagic`, although it would load as a .dat. In both cases the user learns that the name or the start is wrong, but not that a rename is enough.

For the rename I want advice that is certain to be right, so I do not guess from the spelling of the ending. A name ending in .REC may belong to something that would fail again after being renamed. Instead I give the image the other kind and let ExamineRecord judge it. The advice then follows the same size, magic and marker rules as a normal load, and none of them has to be repeated here. ExamineAs does this and puts the kind from the name back afterwards, so the image still describes the file as it is named.

The two kinds need different evidence. A file that passes as a .rec has the magic at its start, which is strong enough. A .dat passes as soon as one sample start is found, and that is just the letter G, so nearly any text file would qualify. I therefore require `raw.Run.Whole` to be at least `ConvincingSamples`, which is 2. Two whole samples with consecutive counters hardly occur by accident. I use `Whole` and not `Samples`, because `Samples` also counts a first sample that is cut off by the end of the file. The price is that a raw recording of a single sample under a foreign name gets no advice, which I prefer to sending someone to rename a letter.

A failed .dat needs no second attempt. To pass as a .rec it would need a sample start behind the header, and that same sample start would already have let it pass as a .dat. EndingHint therefore returns an empty string for that kind at once. A .rec is tried only as a .dat, and a foreign name is tried as a .rec first. A file of the limit size or more is still refused under every kind, so it gets no hint either, and bytes left in the shared image by a previous file are not mistaken for its contents.

The order inside Examine matters. ExamineRecord may move the sample bytes down by one when the first marker sits at an odd position, and trying the .dat kind can trigger that. FirstBytes quotes the start of the same buffer, so ProblemText has to finish before EndingHint runs. Joining both calls with `+` in one expression would not guarantee this, because C++ leaves the evaluation order of those operands open. I build the text in one statement and append the hint in the next.

The attempts change the image only after it has failed, and `report` keeps the original verdict. Commands such as the weld ones leave through Fail as soon as Examine returns a failure, and ForEachRecord does not hand a failed file to its callback. A caller that reads the image bytes after a failure could now see them shifted. That is probably done nowhere, but the view commands that compare two files are worth a check.

For the wrong start, FirstBytes looks at as many bytes as `RecordMagic` has, which is four. When all four are printable ASCII they are quoted, because `"RIFF"` tells a reader more than its codes do. Otherwise they are written in hexadecimal. Reading them is safe because a file judged by its magic has been read, and one too small for a header is probably refused as `Short` before that.

For missing samples, a .rec now gives the number of bytes behind its parameter block, and a .dat gives its whole size. A .rec that consists of the header only therefore reads `0 bytes follow the parameter block`, which suggests a recording that was saved empty or cut off. The subtraction of `RecordHeaderSize` cannot wrap as long as smaller .rec files are refused as `Short`, and the text for `Short` already states that minimum of 68.

As a first example, take `run.REC` with a valid header and a hundred samples behind it. Today the text after the name is only the sentence about small letters. With the change the same sentence is followed by `; its contents would load under a name ending in .rec`, and the code is still the one for `Foreign`. A file `notes.txt` that contains a few letters G keeps its present text, because it neither has the magic nor holds two whole samples in a row.

As a second example, take `raw.rec` with 3200 bytes of samples that starts with 47 00 05 00. Today it gets the fixed sentence for `WrongMagic`. With the change that sentence continues with `, this one with the bytes 47 00 05 00; its contents would load under a name ending in .dat`. If the file starts with `RIFF` and holds no run of samples, the message ends after `this one with "RIFF"`.

Tests should pin both rename cases, including a raw stream whose first marker is at an odd offset, since that one shows whether the quoted bytes are taken before the shift. They should also cover a text file that gets no advice, a header-only .rec with its 0 bytes, and an oversized foreign file examined right after a good one in the same image. Each of them should check that the code is unchanged. The existing sentences stay as the beginning of each text, so checks for those sentences still hold, while a check for a complete line in one of these cases would need the longer text.

@@ -2,21 +2,45 @@
  * Reads each named file into a judged RecordImage and turns every failure into one "tavo-rec: ..."
  * line on the error sink, with an exit code. Examine takes the kind from the name, reads the file
  * and lets ExamineRecord judge it; the problem it finds becomes both the code and, through
- * ProblemText, the text. ForEachRecord runs Examine over many names that share one image.
+ * ProblemText, the text. EndingHint adds the ending under which the same contents would load, when
+ * there is one. ForEachRecord runs Examine over many names that share one image.
  * WriteWhole sends a finished text to standard output or to a committed file, and NamesARecord
  * refuses an -o that is the same file as one of the inputs. Fail, Report and Note all end in Note,
  * so every message carries the same prefix and newline.
  */
 #include "tavo-rec/Inputs.h"
 
+#include <algorithm>
+
 #include "tavo-rec/Command.h"
 #include "tavo-rec/FileIo.h"
 
 namespace {
 
-// Only the Short and Oversized texts use the size. Short names the minimum for the kind Examine
-// set, so a 10-byte .rec reads "too short: 10 bytes, a .rec has at least 68 ...". Any other
-// problem, Unreadable among them, falls to the default.
+// Any file with the letter G in it passes as a .dat. Only this many whole samples with consecutive
+// counters are taken as a sign that a file with another ending really is a raw recording.
+constexpr uint32_t ConvincingSamples = 2;
+
+// The bytes that stand where a .rec has its magic: quoted when all of them are printable ASCII,
+// else in hexadecimal. Only for a file whose bytes were read and judged by their start.
+std::string FirstBytes(const RecordImage& image) {
+    const uint8_t* first = image.Bytes.get();
+    const uint8_t* last = first + sizeof(RecordMagic);
+    if (std::all_of(first, last, [](uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }))
+        return "\"" + std::string(first, last) + "\"";
+    const char* digits = "0123456789abcdef";
+    std::string text = "the bytes";
+    for (const uint8_t* at = first; at != last; ++at) {
+        text += ' ';
+        text += digits[*at >> 4];
+        text += digits[*at & 0x0F];
+    }
+    return text;
+}
+
+// The Short, Oversized and NoMarker texts use the size. Short names the minimum for the kind
+// Examine set, so a 10-byte .rec reads "too short: 10 bytes, a .rec has at least 68 ...". Any
+// other problem, Unreadable among them, falls to the default.
 std::string ProblemText(RecordProblem problem, const RecordImage& image) {
     const std::string size = std::to_string(image.Size) + " bytes";
     switch (problem) {
@@ -28,10 +52,37 @@
                                                   : ", a .dat has at least 4");
         case RecordProblem::Oversized:
             return "too large: " + size + ", TAVO loads files below " + std::to_string(RecordFileLimit) + " bytes";
-        case RecordProblem::WrongMagic: return "not a TAVO record: a .rec starts with the letters TAVO";
-        case RecordProblem::NoMarker: return "no samples: the letter G that starts a sample does not occur";
+        case RecordProblem::WrongMagic:
+            return "not a TAVO record: a .rec starts with the letters TAVO, this one with " + FirstBytes(image);
+        case RecordProblem::NoMarker:
+            return "no samples: the letter G that starts a sample does not occur; " +
+                   (image.Kind == RecordKind::Rec
+                        ? std::to_string(image.Size - RecordHeaderSize) + " bytes follow the parameter block"
+                        : "the file has " + size);
         default: return "cannot be read";
     }
+}
+
+// Judges the image as if its name gave `kind`, then puts the kind from the name back.
+RecordReport ExamineAs(RecordKind kind, RecordImage& image) {
+    const RecordKind named = image.Kind;
+    image.Kind = kind;
+    const RecordReport report = ExamineRecord(image);
+    image.Kind = named;
+    return report;
+}
+
+// For a file that failed under its own name: the ending under which it would load, as the end of
+// the failure's text, or nothing. The sample bytes may be moved by it, as by any examination.
+std::string EndingHint(RecordImage& image) {
+    const std::string hint = "; its contents would load under a name ending in ";
+    // A .dat needs no more than a sample start, so what fails as a .dat fails as a .rec too.
+    if (image.Kind == RecordKind::Dat) return {};
+    if (image.Kind == RecordKind::Other && ExamineAs(RecordKind::Rec, image).Problem == RecordProblem::None)
+        return hint + ".rec";
+    const RecordReport raw = ExamineAs(RecordKind::Dat, image);
+    if (raw.Problem == RecordProblem::None && raw.Run.Whole >= ConvincingSamples) return hint + ".dat";
+    return {};
 }
 
 }  // namespace
@@ -41,14 +92,18 @@
 std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 std::optional<Failure> Examine(const std::string& name, RecordImage& image, RecordReport& report) {
-    // The kind comes from the name alone; ProblemText later picks the .rec or .dat minimum by it.
+    // The kind comes from the name alone; ProblemText later picks the .rec or .dat wording by it,
+    // and EndingHint tries the kinds that the name rules out.
     image.Kind = RecordKindOf(Widened(name).c_str());
     std::string why;
     if (!ReadRecordFile(PathFromArgument(name), image, &why))
         return Failure{static_cast<int>(RecordProblem::Unreadable), name + ": cannot be read: " + why};
     report = ExamineRecord(image);
     if (report.Problem == RecordProblem::None) return std::nullopt;
-    return Failure{static_cast<int>(report.Problem), name + ": " + ProblemText(report.Problem, image)};
+    // Two statements, in this order: EndingHint may move the bytes that ProblemText quotes.
+    std::string text = name + ": " + ProblemText(report.Problem, image);
+    text += EndingHint(image);
+    return Failure{static_cast<int>(report.Problem), text};
 }
 
 int ForEachRecord(const std::vector<std::string>& names, RecordImage& image, ByteSink& err,
